The hand-built pictures in the rate-distortion tests force difference blocks and intra blocks, but none forces a block to be held. Add a case where part of the picture stays unchanged and check that just the changed blocks are sent, since needless blocks waste bits.

The opening comment says that hand-built pictures force one decision each, and it names two: difference blocks for a flat brightening picture, and intra blocks for a ramp that loses its checkerboard. The rate-distortion coder also has a hold decision, which it takes when leaving a block alone costs least in error plus weighted bits. No hand-built picture is described for that decision. A coder that resent unchanged blocks could still stay in lockstep with the decoder, so a comparison of pictures alone would not reveal the wasted bits.

I want a picture in which held and sent blocks are mixed and the right answer is beyond doubt. The 64x64 picture is flat at 128, and in the second frame samples 24 to 31 of every row rise to 200. That is exactly block column 3. Repeating an identical picture would be simpler, but a coder that held everything would pass it. With a changed column, the skip map has to alternate between held and sent blocks in every block row, and both mistakes show up.

The level 128 matters. After the level shift such a block has only zero coefficients, so the reference picture should match the input exactly and holding should leave no error. A base level of 160 could leave a quantisation error in the reference picture, and a small correction might then be a legitimate choice. In the changed column, holding would leave an error of 72 per sample, a squared error of 331,776 per block, so those blocks have to be sent. I do not check whether they go as difference or intra: against a flat 128 reference picture both code the same residual, so the choice between them is arbitrary.

For the second frame the test expects 8 sent blocks, at column 3 and rows 0 to 7 in raster order, while the other 56 blocks are held. If one unchanged block were sent as well, the count would be 9 and the test would fail, even with matching pictures. The first frame only sets up the reference picture, so its blocks are not inspected, but both frames must still decode to the coder's own luma reference. The opening comment has to mention the held blocks too, because it lists what the hand-built pictures force.

@@ -2,8 +2,9 @@
  * Checks the rate-distortion block decisions by reading each luma block's kind straight out of the
  * packet sections, and checks that coder and decoder stay in lockstep. sent_blocks walks the skip,
  * motion and prediction run maps together with the coefficient stream in raster order. Hand-built
- * pictures force one decision each: a flat brightening picture should give difference blocks, and
- * a ramp that loses its checkerboard should give intra blocks. Synthetic natural texture and
+ * pictures force one decision each: a flat brightening picture should give difference blocks,
+ * a ramp that loses its checkerboard should give intra blocks, and the unchanged blocks around a
+ * changed column should be held. Synthetic natural texture and
  * randomised settings then require every packet to decode to the coder's own reference pictures.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,29 @@
         ASSERT_EQ(sent.size(), 64u);
         for (const SentBlock& b : sent)
             EXPECT_TRUE(!b.predicted && !b.motion) << b.bx << "," << b.by;
+    }
+}
+
+// One column of blocks brightens and the rest stays at 128, which the reference picture holds
+// exactly (every coefficient is 0): only the changed column is sent.
+TEST(RateDistortion, UnchangedBlocksAreHeld) {
+    QuantTables tables = test::shipped_tables();
+    KtCoderColor coder(tables);
+    coder.configure(kRateDistortion);
+    KtDecoderColor decoder(tables);
+    for (int level : {128, 200}) {
+        ImagePlane picture(64, 64, 1, 128);
+        for (int y = 0; y < 64; ++y)
+            std::fill_n(picture.row(y) + 24, 8, std::uint8_t(level));
+        Packet p = coder.code_color(std::move(picture), {}, {}, false);
+        ASSERT_TRUE(decoder.decode_packet(p.data(), p.size()));
+        ASSERT_EQ(decoder.luma().pixels, coder.luma_reference().pixels);
+        if (level == 128)
+            continue;
+        auto sent = sent_blocks(p);
+        ASSERT_EQ(sent.size(), 8u);
+        for (int by = 0; by < 8; ++by)
+            EXPECT_TRUE(sent[std::size_t(by)].bx == 3 && sent[std::size_t(by)].by == by) << by;
     }
 }
 
